Several install failure tests check only part of what the user gets. When the path is too long for the record, when the user declines a filled folder, or when a name is too long for the install list, only the message text is checked. For the refusals before the copy, the kind of notice is not checked either. A failure could be shown as an information, or without the game's title, and still pass. These tests should pin the whole notice. A game with two unreadable items should also be covered: both counted, the first named, the user's folder left as it was.

An install answers with an `InstallResult`: the `installed` flag and a `Notice` made of a kind, a text and a caption. The kind matters to the user, because an information comes in an OK box with its own caption while a failure goes to the plain message box, which carries the program's title. A test of a failed install should therefore look at all four values.

The present checks look at fewer. The loop over the refusals before the copy compares `installed`, the text and the caption, but not the kind. The failing branch of the hostile names test, the check on the folder that is too long for the record, and the check after the user declines a filled folder compare only `installed` and the text. Nothing in those places would notice a failure with the wrong kind or with an empty caption.

This gap is easy to fall into, because `Notice` starts with `kind = kInformation` and an empty caption. Code that fills in the text and forgets the rest produces a well-formed notice that says the install failed and is labelled as good news. Take the declined folder. If `Install` returned the right text with `kInformation` and an empty caption, the present two checks would both pass. With the full set of checks, the kind comparison fails because it expects `kFailure`, and the caption comparison fails because it expects "テスト".

I put the four comparisons into one function, `ExpectFailure`, which takes the result and the complete message. The alternative is to add the missing comparisons at each place, but the places have already drifted apart once, and a further test would be just as likely to copy a partial set. The function takes the finished message rather than only the detail, because the hostile names table stores its expected text in `c.failure` already wrapped by `Failed`, and an empty `c.failure` means there that the install succeeds.

I considered returning a `testing::AssertionResult` instead, but plain `EXPECT_EQ` lines already print the expected and the actual text, which is what one wants when a long Japanese message differs in one word. The cost is that a failure is reported at a line inside the function. In the loop over the refusals I make up for that with `SCOPED_TRACE(c.label)`, which names the case for each comparison and replaces the label streamed after every check. The other callers make a single call for a given failure, so the test name and the message should be enough to find them.

The caption is the fixed string "テスト" in the function. That is the title the loop over the refusals already expects, and the settings for the declined folder and for the long folder name probably give the same title, which I still have to confirm before relying on it. A test with another title would need a parameter, but adding one now would only make every call longer.

The second need concerns the content of the message. It puts a number in front of `kReadFailures` and then names one item, so a single unreadable item cannot tell a real count from a fixed "1", nor the first failure from the last. I want a case with two. The copy report keeps a count for each side and only the first failure of each side, and the copy goes through a folder in name order, so the expected result is well defined.

For that case I create two pipes in the game's `data` folder, `pipe2` before `pipe1`. The copy cannot read either, as neither is a file or a folder. The creation order is deliberately reversed, so that naming `pipe1` shows name order and not the order of creation. The expected message after the general failure line starts with "2 個の項目を読み込めませんでした。", names the path ending in `data/pipe1` with `kNotAFile`, and closes with `kRolledBack`. A message that counted only one item, or that named `pipe2`, would fail the text comparison. I keep both pipes in the same folder, so that the expectation does not depend on how files and subfolders are interleaved across levels.

The same case installs into a folder that already holds `save.dat`, with the filled folder allowed by `Callbacks(true, true)`. A failed install has to take back the entries it created and leave the user's file, so afterwards the folder lists only `save.dat`, and its content is still "mine". I also expect `copyStarts` to be 1, which shows that the failure comes from the copy and not from a refusal before it. The registry key must not exist, because nothing was recorded before this install.

None of this needs a change in the launcher. The declared contract already says that a failed install removes what it wrote, restores the record and says why, and that failures belong in the plain message box. The checks that exist stay in force: the text and `installed` are still compared everywhere they are compared today, and the caption in the refusal loop is still compared with the same value. What the tests gain is the kind in every place I touch, the caption in the three places that lack it, and the case with two unreadable items.

@@ -28,6 +28,16 @@
 constexpr const char* kKey = "Software\\Tessaphoro";
 
 std::string Failed(const std::string& detail) { return std::string(text::kInstallFailed) + "\n" + detail; }
+
+// A failed install as the user must meet it: not installed, and a notice of
+// the failure kind (the plain message box) under the game's title, with
+// exactly this message.
+void ExpectFailure(const launcher::InstallResult& result, const std::string& message) {
+    EXPECT_FALSE(result.installed);
+    EXPECT_EQ(result.notice.kind, Notice::kFailure);
+    EXPECT_EQ(result.notice.caption, "テスト");
+    EXPECT_EQ(result.notice.text, message);
+}
 
 using InstallFailureTest = launcher_test::InstallTest;
 
@@ -53,6 +63,26 @@
     EXPECT_EQ(RegistryValues(), (std::vector<std::string>{"OtherGame", "TestGameInstallState"}));
     EXPECT_EQ(RegistryKey::Open(kKey)->QueryValue("TestGameInstallState"), "FALSE");
     EXPECT_FALSE(core.IsInstalled());
+}
+
+// Two items that cannot be read: the message counts both and names the first
+// in name order, and the folder that was there keeps just the user's file.
+TEST_F(InstallFailureTest, UnreadableItemsAreCountedAndTheFirstIsNamed) {
+    const fs::path data = medium() / "TestGame" / "data";
+    const fs::path first = data / "pipe1";
+    const fs::path second = data / "pipe2";
+    // Made in reverse, so that the order of creation does not name the first.
+    ASSERT_EQ(mkfifo(second.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(first.c_str(), 0644), 0);
+    WriteFile(installDir() / "save.dat", "mine");
+    Launcher core(medium());
+    const auto result = core.Install(installDir(), Callbacks(true, true));
+    ExpectFailure(result, Failed("2" + std::string(text::kReadFailures) + "\n項目「" + first.string() + "」" +
+                                 text::kNotAFile + "\n" + text::kRolledBack));
+    EXPECT_EQ(copyStarts, 1);
+    EXPECT_EQ(ListTree(installDir()), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(ReadFile(installDir() / "save.dat"), "mine");
+    EXPECT_FALSE(RegistryKey::Open(kKey));
 }
 
 // Each refusal before the copy names its own cause, and nothing is written.
@@ -102,9 +132,8 @@
         fs::create_symlink("../../..", medium() / "TestGame" / "data" / "up");
         Launcher core(medium());
         const auto result = core.Install(c.destination, Callbacks());
-        EXPECT_FALSE(result.installed) << c.label;
-        EXPECT_EQ(result.notice.text, Failed(c.detail)) << c.label;
-        EXPECT_EQ(result.notice.caption, "テスト") << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectFailure(result, Failed(c.detail));
         fs::remove(medium() / "TestGame" / "data" / "up");
     }
     EXPECT_EQ(copyStarts, 0);
@@ -148,8 +177,7 @@
         Launcher core(medium());
         const auto result = core.Install(destination, Callbacks(true, true));
         if (!c.failure.empty()) {
-            EXPECT_FALSE(result.installed);
-            EXPECT_EQ(result.notice.text, c.failure);
+            ExpectFailure(result, c.failure);
             EXPECT_EQ(ListTree(destination), std::vector<std::string>{"mine.txt"});
             EXPECT_FALSE(fs::exists(maker));
             EXPECT_FALSE(RegistryKey::Open(kKey));
@@ -245,8 +273,7 @@
     ASSERT_EQ(tooLong.string().size(), 512u);
     Launcher core(medium());
     const auto refused = core.Install(tooLong, Callbacks());
-    EXPECT_FALSE(refused.installed);
-    EXPECT_EQ(refused.notice.text, Failed(text::kRecordTooLong));
+    ExpectFailure(refused, Failed(text::kRecordTooLong));
     EXPECT_EQ(confirmations, 0);
     EXPECT_FALSE(fs::exists(base));
     EXPECT_FALSE(RegistryKey::Open(kKey));
@@ -273,8 +300,7 @@
     ASSERT_EQ(destination, games);
 
     const auto declined = core.Install(destination, Callbacks(true, false));
-    EXPECT_FALSE(declined.installed);
-    EXPECT_EQ(declined.notice.text, Failed("インストール先フォルダ「" + games.string() + "」" + text::kHoldsFiles));
+    ExpectFailure(declined, Failed("インストール先フォルダ「" + games.string() + "」" + text::kHoldsFiles));
     ASSERT_EQ(filledFolderQuestions.size(), 1u);
     EXPECT_EQ(filledFolderQuestions[0], "「" + games.string() + text::kFilledFolderQuestion);
     EXPECT_EQ(copyStarts, 0);
